A time conversion that runs while another thread adopts a new zone can work out part of its answer with the old zone and part with the new one. hour_span can then return an hour that does not contain the instant it was asked about. first_at_wall can keep searching and never return. Make each call of offset_at, first_at_wall, hour_span, local_seconds and fields_with_pass go by one zone, or one fixed offset, from start to finish. Results must stay as they are when no zone is adopted during the call, and repeated conversions must stay cheap.

The conversions here are built from small questions of the form "which offset holds at this instant". Outside edge, which asks rule_at directly, each question goes through zone_rule or rule_span, and each time those functions load g_refreshOffset and g_TimeZone's offset afresh and, while the rules apply, g_generation, with g_zone read too whenever the cached ranges miss. One question is answered coherently in nearly every case. A conversion that asks several questions has nothing that ties the answers together, however.

readings_of shows the problem most clearly. It asks for the offset a day before the wall time, then a day after it, and then checks both candidate instants with two more questions. If refresh_timezone stores a new table and raises the generation between the second and the third question, the candidates come from the old zone and the checks come from the new one. Both checks can then fail although neither zone skips that time.

Take an old zone at offset 0, a new zone at a constant 28800, and first_at_wall(1734307200). Both day offsets are 0, so before and after are both 1734307200. If the new zone arrives at that point, the offset at 1734307200 is 28800, so vBefore is false. vAfter is false as well, and the function takes the path for a skipped time.

That path calls edge with inside equal to outside. The loop condition only asks whether the two are neighbours, and equal values are not neighbours, so the loop is entered. The midpoint is inside itself, and its offset equals the one being compared, so inside is set to the value it already has. Nothing moves, and the call never returns.

hour_span can fail in a quieter way. With the same two zones and t = 1734307200, the hour is 1734307200 by the old zone and next is 1734310800. If the new zone arrives before the loop over the ranges, the loop yields start 1734278400 and end 1734282000. That span lies eight hours before t and does not hold it. Code that walks forward from hour to hour or reads the end of the hour would work on the wrong records.

The cure is to decide once per conversion what it goes by. I introduce a small View value that holds either the adopted table or, when the table pointer is null, a fixed offset. current_view applies the present test: the rules count only while g_TimeZone still holds the offset that the refresh recorded, and otherwise the fixed offset counts. Each conversion takes one View at its start and passes it to every helper. In the first example the call then returns 1734307200 if it began with the old zone, or 1734278400 if it began with the new one. In the second, hour_span returns start 1734307200 and end 1734310800 under either zone.

I considered a lock that the conversions share with refresh_timezone, but these functions are called for single records and the code plainly avoids even a call into the dynamic loader. I also considered comparing g_generation before and after a conversion and repeating it when the value changed. That would need a retry around every function, and the endless loop would still have to be dealt with separately. Taking a pointer once is cheaper than both, and it is safe because the comment on g_zone says that an adopted table is never freed.

The per-thread cache has to follow the View. Today each cached range carries the generation under which it was computed. A View already names its table, and since no adopted table is freed, no later one can have the same address. The cache can therefore store one table pointer for both slots and empty them when a View with another table arrives. An empty slot has lo equal to hi, so no instant falls into it, and zero-initialised thread storage starts out empty. g_generation then has no purpose left and goes away. The thread block grows by about one pointer, which still suits static thread storage.

compute_span has a smaller version of the same fault: it obtains the offset through rule_at and then loads g_zone again for span_of, so the two could come from different tables. In span_at both calls go to the View's own table. The quick path is still a check of the last range used, and the fixed case returns a range that covers all instants, so hour_span no longer has to build one itself.

The binary search in edge is no longer needed. In a skipped time, the reading with the later offset lies before the change, so the range that holds this reading ends exactly at the change. For Europe/Berlin in March 2024 the change is at 1711846800. The wall time 02:30 counts as 1711852200 and gives the readings 1711848600 and 1711845000. Both fail their check, and today the search between them ends at 1711846800. The range around 1711845000 has the same value as its hi, so the result does not change.

One other input behaves differently. If a zone changed its offset and changed back within two days, both day offsets could be equal while the reading between them had another offset. The present search would not end there even without a second thread. The new code returns the end of the range that holds the reading. This is not necessarily the first instant of that wall time, but handling two changes so close together is a separate question, and I know of no zone that needs it today.

fields_with_pass needs some care. It calls fields_of, which goes through sec_to_tm and would take a view of its own, so I fill the fields directly from the shared View. fields_of narrows the seconds to int before converting, and I keep that narrowing so that instants outside that range give the same fields as before. sec_to_tm asks a single question through offset_at, so it needs no change. In local_seconds the choice between the larger and the smaller offset keeps its comparisons, now on plain integers.

A View covers one call, not a sequence of calls. The inline helpers in calendar.h, such as day_start, first call wall_of and then first_at_wall, so an adoption between those two calls can still separate them. Their callers refresh at the start of a public operation, and each of the two calls is now coherent and returns. Joining them would mean changing what the header declares, so I leave that alone.

A test should let one thread alternate TZ between two zones of constant offset and call refresh_timezone each time, while other threads call first_at_wall and hour_span on fixed inputs. Each first_at_wall result must equal the answer of one of the two zones, each hour_span must hold the instant it was given, and all threads must finish. Single-threaded cases should pin the skipped hour in Berlin at 1711846800, a repeated hour with both values of tm_isdst, and an offset written into g_TimeZone by someone else, which must still act as a fixed offset.

@@ -40,20 +40,9 @@
     return -static_cast<int16_t>(std::atomic_ref<int>(g_TimeZone.tz_minuteswest).load()) * 60;
 }
 
-// What the zone's rules give at an instant.
-struct Rule {
-    int off; // seconds east
-    bool operator==(const Rule &) const = default;
-};
-
 // The zone adopted by the last refresh, never freed (a process adopts a
 // new one only when its zone changed).  Null before the first refresh.
 std::atomic<const vrix::zone::Table *> g_zone{nullptr};
-
-Rule rule_at(long long t) {
-    const vrix::zone::Table *z = g_zone.load(std::memory_order_acquire);
-    return {z ? z->offset_at(t) : fixed_offset()};
-}
 
 // The zone as the last refresh left it.  kNever until the first refresh;
 // afterwards the offset it wrote into g_TimeZone.  While g_TimeZone holds
@@ -61,65 +50,57 @@
 // used as a fixed offset, as the library always did.
 constexpr int kNever = INT_MIN;
 std::atomic<int> g_refreshOffset{kNever};
-std::atomic<unsigned> g_generation{1};
-
-// A range [lo, hi) of instants over which the rule holds.
+
+// A range [lo, hi) of instants over which the offset holds.
 struct Span {
-    long long lo, hi;
-    Rule rule;
-    unsigned generation; // 0 = empty slot
-};
-// The last two ranges a thread used, in one block of static thread storage
-// (reached without a call into the dynamic loader, a few bytes of the room
-// the C library keeps for libraries it loads later).
+    long long lo, hi; // equal in an empty slot
+    int off;          // seconds east
+};
+// The last two ranges a thread used and the zone they belong to, in one block
+// of static thread storage (reached without a call into the dynamic loader, a
+// few bytes of the room the C library keeps for libraries it loads later).
+// The table's address tells zones apart: an adopted table is never freed, so
+// no later one has its address.
 struct Spans {
+    const vrix::zone::Table *zone;
     Span span[2];
     int last;
 };
 [[gnu::tls_model("initial-exec")]] thread_local Spans t_spans;
 
-// The first instant after `inside` (exclusive) up to `outside` (inclusive)
-// whose rule differs from `r`, searching towards `outside`; both directions.
-long long edge(long long inside, long long outside, const Rule &r) {
-    while (inside + 1 != outside && inside - 1 != outside) {
-        const long long mid = inside + (outside - inside) / 2;
-        if (rule_at(mid) == r)
-            inside = mid;
-        else
-            outside = mid;
-    }
-    return outside;
-}
-
-Span compute_span(long long t, unsigned generation) {
-    Span s{LLONG_MIN, LLONG_MAX, rule_at(t), generation};
-    if (const vrix::zone::Table *z = g_zone.load(std::memory_order_acquire))
-        z->span_of(t, s.lo, s.hi);
-    return s;
-}
-
-// The rule at t, or nothing (false) while the fixed offset applies.
-bool rule_span(long long t, const Span *&out) {
+// What one conversion goes by from its first step to its last: an adopted
+// zone or, where `zone` is null, a fixed offset.  Taken once per conversion,
+// so that a refresh on another thread never mixes two zones in one result.
+struct View {
+    const vrix::zone::Table *zone;
+    int fixed; // seconds east
+
+    Span span_at(long long t) const;
+    int off_at(long long t) const { return span_at(t).off; }
+    long long wall_at(long long t) const { return t + off_at(t); }
+};
+
+View current_view() {
     const int ref = g_refreshOffset.load(std::memory_order_acquire);
-    if (ref == kNever || ref != fixed_offset()) return false;
-    const unsigned generation = g_generation.load(std::memory_order_acquire);
+    const int fixed = fixed_offset();
+    if (ref == kNever || ref != fixed) return {nullptr, fixed};
+    return {g_zone.load(std::memory_order_acquire), fixed};
+}
+
+// The range around t over which its offset holds.
+Span View::span_at(long long t) const {
+    if (!zone) return {LLONG_MIN, LLONG_MAX, fixed};
     Spans &cache = t_spans;
+    if (cache.zone != zone) cache = {zone, {}, 0};
     const Span &last = cache.span[cache.last];
-    if (last.generation == generation && t >= last.lo && t < last.hi) {
-        out = &last;
-        return true;
-    }
+    if (t >= last.lo && t < last.hi) return last;
     cache.last ^= 1;
     Span &other = cache.span[cache.last];
-    if (!(other.generation == generation && t >= other.lo && t < other.hi))
-        other = compute_span(t, generation);
-    out = &other;
-    return true;
-}
-
-Rule zone_rule(long long t) {
-    const Span *s = nullptr;
-    return rule_span(t, s) ? s->rule : Rule{fixed_offset()};
+    if (!(t >= other.lo && t < other.hi)) {
+        other = {LLONG_MIN, LLONG_MAX, zone->offset_at(t)};
+        zone->span_of(t, other.lo, other.hi);
+    }
+    return other;
 }
 
 // Calendar fields of a wall-clock count (seconds counted like UTC); before
@@ -151,19 +132,29 @@
 // after a change near it (equal away from changes); `valid` says which exist.
 struct Readings {
     long long before, after;
-    Rule rBefore, rAfter;
+    int offBefore, offAfter;
     bool vBefore, vAfter;
 };
 
-Readings readings_of(long long wall) {
+Readings readings_of(const View &view, long long wall) {
     Readings r{};
-    r.rBefore = zone_rule(wall - kDay);
-    r.rAfter = zone_rule(wall + kDay);
-    r.before = wall - r.rBefore.off;
-    r.after = wall - r.rAfter.off;
-    r.vBefore = zone_rule(r.before).off == r.rBefore.off;
-    r.vAfter = zone_rule(r.after).off == r.rAfter.off && r.after != r.before;
+    r.offBefore = view.off_at(wall - kDay);
+    r.offAfter = view.off_at(wall + kDay);
+    r.before = wall - r.offBefore;
+    r.after = wall - r.offAfter;
+    r.vBefore = view.off_at(r.before) == r.offBefore;
+    r.vAfter = view.off_at(r.after) == r.offAfter && r.after != r.before;
     return r;
+}
+
+// The first instant at which the view's wall clock reads `wall` or later.
+long long wall_start(const View &view, long long wall) {
+    const Readings r = readings_of(view, wall);
+    if (r.vBefore) return r.before;
+    if (r.vAfter) return r.after;
+    // A skipped time (only the rules skip): the reading with the later offset
+    // lies before the change, so its range ends at the change.
+    return view.span_at(r.after).hi;
 }
 
 } // namespace
@@ -176,30 +167,24 @@
 namespace vrix {
 
 int offset_at(long long t) {
-    return zone_rule(t).off;
+    return current_view().off_at(t);
 }
 
 long long first_at_wall(long long wall) {
-    const Readings r = readings_of(wall);
-    if (r.vBefore) return r.before;
-    if (r.vAfter) return r.after;
-    // A skipped time (only the rules skip): the change, found to the second
-    // between the reading with the later offset and the one with the earlier.
-    return edge(r.after, r.before, rule_at(r.after));
+    return wall_start(current_view(), wall);
 }
 
 HourSpan hour_span(long long t) {
-    const long long hour = floor_div(wall_of(t), 3600) * 3600;
-    HourSpan h{0, 0, 0, 0, first_at_wall(hour + 3600)};
+    const View view = current_view();
+    const long long hour = floor_div(view.wall_at(t), 3600) * 3600;
+    HourSpan h{0, 0, 0, 0, wall_start(view, hour + 3600)};
     // The hour's instants in each range of one offset, from a day before to a
     // day after: [max(lo, hour - off), min(hi, hour + 1 h - off)).
     int spans = 0;
     for (long long u = hour - kDay - 3 * 3600; u < hour + kDay + 3600;) {
-        const Span *s = nullptr;
-        Span fixed{LLONG_MIN, LLONG_MAX, {fixed_offset()}, 0};
-        if (!rule_span(u, s)) s = &fixed;
-        const long long a = std::max(s->lo, hour - s->rule.off);
-        const long long b = std::min(s->hi, hour + 3600 - s->rule.off);
+        const Span s = view.span_at(u);
+        const long long a = std::max(s.lo, hour - s.off);
+        const long long b = std::min(s.hi, hour + 3600 - s.off);
         if (a < b) {
             if (spans == 0) {
                 h.start = a;
@@ -213,10 +198,10 @@
                 spans = 2;
             } // a third pass through one hour: no zone has one
         }
-        if (s->hi == LLONG_MAX) break;
-        u = s->hi;
-    }
-    if (spans == 0) h.start = h.end = first_at_wall(hour); // skipped: the change
+        if (s.hi == LLONG_MAX) break;
+        u = s.hi;
+    }
+    if (spans == 0) h.start = h.end = wall_start(view, hour); // skipped: the change
     return h;
 }
 
@@ -229,26 +214,28 @@
     utc.tm_min = local.tm_min;
     utc.tm_sec = local.tm_sec;
     const long long wall = static_cast<long long>(timegm(&utc));
-    const Readings r = readings_of(wall);
+    const Readings r = readings_of(current_view(), wall);
     if (r.vBefore != r.vAfter) return r.vBefore ? r.before : r.after;
     // Two readings (a repeated time) or none (a skipped one): 1 takes the
     // larger offset, the summer one, which in a repeated hour is the first
     // pass; 0 the smaller; -1 the first pass, or the offset before the change.
     // By the offsets, never by the zone's flag: some zones call their winter
     // summer time.
-    const long long larger = r.rBefore.off >= r.rAfter.off ? r.before : r.after;
-    const long long smaller = r.rBefore.off >= r.rAfter.off ? r.after : r.before;
+    const long long larger = r.offBefore >= r.offAfter ? r.before : r.after;
+    const long long smaller = r.offBefore >= r.offAfter ? r.after : r.before;
     if (local.tm_isdst == 1) return larger;
     if (local.tm_isdst == 0) return smaller;
     return r.before;
 }
 
 std::tm fields_with_pass(long long sec) {
-    std::tm tm = fields_of(sec);
-    const Readings r = readings_of(wall_of(sec));
-    tm.tm_isdst =
-        r.vBefore && r.vAfter && sec != (r.rBefore.off >= r.rAfter.off ? r.before : r.after) ? 0
-                                                                                             : 1;
+    const View view = current_view();
+    std::tm tm{};
+    // The fields fields_of gives (it narrows to int), but by this one view.
+    fill_fields(&tm, view.wall_at(static_cast<int>(sec)));
+    const Readings r = readings_of(view, view.wall_at(sec));
+    const long long first = r.offBefore >= r.offAfter ? r.before : r.after;
+    tm.tm_isdst = r.vBefore && r.vAfter && sec != first ? 0 : 1;
     return tm;
 }
 
@@ -276,8 +263,8 @@
             if (!before.empty())
                 log_line("vrix db : time zone %s adopted , was %s\n", adopted.back().name.c_str(),
                          before.c_str());
+            // A conversion under way keeps the table it began with.
             g_zone.store(&adopted.back(), std::memory_order_release);
-            g_generation.fetch_add(1, std::memory_order_acq_rel);
         }
     }
     // The C library follows TZ too, for the application's own conversions.
